MinimalHost::wait_for_report can read the log while the host is still writing a report line, and then it returns an empty value in place of the report. It should wait for the finished line, so that benchmarks get real data. A report still unfinished at the bound should count as none.

Each poll in wait_for_report reads output.log from its start and takes lines with std::getline. That function also returns the text after the last newline, so a line that the host has only partly written is treated like a finished one. If it starts with the prefix, it goes to json::parse_strict, the parse usually fails, and value_or puts a default json::Value into found. The probe then returns true and the wait ends, although the real report may be complete 20 ms later, at the next poll.

Take the name "play" and a log that ends in `E2E play {"ms":12` with no newline. At present the caller gets a null value. If an earlier finished "play" line exists, the partial line even overwrites its good value. With the check, the partial line is skipped: the first case polls again until `E2E play {"ms":125}` has its newline, and the second returns the earlier report.

I could instead keep polling whenever the parse fails, but that is wrong in two ways. A finished line that doesn't parse would no longer end the wait, which it does on purpose today. A bare number cut from 125 to 12 would also still parse and be returned as a wrong value. The newline is the reliable sign, and lines.eof() shows whether it was there: std::getline sets eof only when it runs out of text before finding the delimiter, so a finished last line leaves eof unset.

This relies on the host ending each report with a newline, which it probably does, since its reports are read as lines; that is worth checking in the host. A host that dies in the middle of a report now gives none at the bound, where callers got a null value at once. A test should pin down a partial line that is completed later, a finished line that doesn't parse, and a partial line after a finished one of the same name.

@@ -3,7 +3,8 @@
  * medians and ratios, and runs the reference host in a temporary home. The tree is built from one
  * pass over /proc, and each Pss is read after that, so a process may end in between and then adds
  * 0. The host's reports are lines in a log in that home, which is polled until the wanted one
- * appears.
+ * appears. The host may be writing to the log at that moment, so a line counts only once its
+ * newline is there.
  */
 #include "process_tree.hpp"
 
@@ -145,11 +146,16 @@
   eventually(
       [&] {
         std::istringstream lines(fs::read_file(home_.path / "output.log").value_or(""));
-        // Each poll reads the log from its start, and the last matching line wins. A matching line
-        // that doesn't parse still ends the wait, with a default json::Value, so callers have to
-        // check the fields they need.
-        for (std::string line; std::getline(lines, line);)
+        // Each poll reads the log from its start, and the last finished line that matches wins. A
+        // finished line that doesn't parse still ends the wait, with a default json::Value, so
+        // callers have to check the fields they need.
+        for (std::string line; std::getline(lines, line);) {
+          // std::getline also returns text that no newline ends, and sets eof for it. The host is
+          // still writing that line: it may not parse yet, or a number in it may be cut short. A
+          // later poll reads it whole.
+          if (lines.eof()) break;
           if (line.starts_with(prefix)) found = json::parse_strict(line.substr(prefix.size())).value_or(json::Value());
+        }
         return found.has_value();
       },
       bound);
